When the flanger is given one buffer as both left and right, the listener hears only the right side's sweep and the left side's result is lost. Mono output should carry both sweeps at equal weight, at an unchanged overall level, so that width works there too. Stereo output must stay as it is.

Each iteration computes a left and a right result and stores them in `left[i]` and then `right[i]`. The effect kernel's contract allows both pointers to refer to the same buffer, and in that case the second store overwrites the first. The output is then just the right side, whose LFO phase is shifted by `offset`, up to a quarter cycle. The left line is still read and written for every sample, but its result is never heard.

I want the mono result to be what a listener gets from folding the stereo output down, which is the average of the two sides. Forcing `offset` to zero for a shared buffer would be simpler, but `width` would then do nothing in mono. A plain sum would double the level of the dry part, so I scale by 0.5. The comparison `left == right` cannot change during a block, so I take it once next to `subtract`. Both results have to exist before anything is stored, so I compute them into locals first, with the same two formulas as now.

Take `m` = 0.5, an input of 1.0 on both sides, `xL` = 0.4 and `xR` = -0.2. In the normal mode the sides come to 0.7 and 0.4. A shared buffer receives 0.4 today and will receive 0.55. In the subtracting mode the sides are 0.8 and 1.1, so the stored value goes from 1.1 to 0.95. Separate buffers still receive the two individual values in both modes.

The feedback writes use `inL`, `inR` and the popped samples, so the averaging does not enter the delay lines. With `width` at 0 and equal line histories, both sides are equal and the average matches today's output. At larger widths the mono sound does change, and one sweep's notches can be partly filled by the other. A test should run the same input through separate buffers and through a shared one, in both modes, and check that the shared result is half the sum of the separate ones.

@@ -44,6 +44,9 @@
     const double increment = (double) juce::jlimit(0.01f, 10.0f, rate.get()) / sampleRate;
     const double offset = (double) (juce::jlimit(0.0f, 1.0f, width.get()) * 0.25f);
     const bool subtract = throughZero;
+    // One buffer passed as both sides gets their average, as a mono fold-down of the stereo output
+    // would; storing the sides in turn would leave only the right one.
+    const bool mono = left == right;
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     for (int i = 0; i < numSamples; ++i)
@@ -60,16 +63,11 @@
         const float xR = lineR.popSample(0);
         lineL.pushSample(0, inL + f * xL);
         lineR.pushSample(0, inR + f * xR);
-        if (subtract)
-        {
-            left[i] = inL - m * xL;
-            right[i] = inR - m * xR;
-        }
-        else
-        {
-            left[i] = (1.0f - m) * inL + m * xL;
-            right[i] = (1.0f - m) * inR + m * xR;
-        }
+        const float outL = subtract ? inL - m * xL : (1.0f - m) * inL + m * xL;
+        const float outR = subtract ? inR - m * xR : (1.0f - m) * inR + m * xR;
+        left[i] = mono ? 0.5f * (outL + outR) : outL;
+        if (! mono)
+            right[i] = outR;
         lfoPhase += increment;
         if (lfoPhase >= 1.0)
             lfoPhase -= 1.0;
